The tests for expansions that stop with an error look only at the error. Expansion promises never to change the input job or the procedures a loader hands out, yet nothing checks that promise when a depth limit, circular call, missing procedure, step or size cap, or undefined symbol stops the work part of the way. Callers may well raise a limit and try again, so a half-written input would go unnoticed. Please have these failure tests also confirm that the inputs are untouched, have the strict-symbol tests say which symbol was undefined, and cover expanding a job again after failed attempts.

Many of the failure tests here have one shape. They call `explode` inside a `try`, put `FAIL() << "no error"` after it, and examine the fields of the caught error. The strict-symbol tests and the one for unavailable calls are shorter still, because they use `EXPECT_THROW` and learn only the type. In both forms the job and the procedures are forgotten once the error is caught.

That leaves a hole in what the tests guard. The contract of `explode_job` says that the input job is never changed, and that procedures handed out by a loader are never written. An error thrown in the middle of an expansion is where a shortcut would break that promise most quietly. No result exists to compare, and a caller who raises `max_steps` or `max_depth` and tries again would start from a damaged model.

A concrete case helps. Suppose procedure `P` has a DD `IN` with the dataset name `&HLQ..IN` and the default `HLQ=H`, and the job calls `P` and then calls `NOSUCH` on line 17. If expansion substituted the procedure's own DD instead of a clone, that DD would hold `H.IN` by the time `ProcedureNotFoundError` arrives. The present style of check reads `proc_name()` and `line_number()`, gets `NOSUCH` and 17, and passes.

With a text of the inputs taken before and after, the same defect shows at once. The first text holds `DD IN dsn=&HLQ..IN` and the second holds `DD IN dsn=H.IN`, so the comparison fails and prints both. With the program keeping its promise, the two texts are equal and the error checks go on as they do now. The present `MissingProcedure` job has one step, the failing call itself, so nothing is expanded before the error. I therefore run that test on two step lists: the call alone, as today, and the call after one that expands.

The helpers already provide what I need to take such a text. `dump` prints the steps and DDs of a step list, nested blocks and DD overrides included, and `dump_params` prints an operand map. `dump_inputs` joins these for the job's steps, for the procedures the job holds, and for a further list of procedures. Each procedure gets its name and parameter defaults in front of its body, so a changed default shows as well as a changed step.

The loader's procedures need one extra step. `MapProcedureLoader` keeps its map private and records every request, so reading the procedures back through `load_procedure` would add entries to that record. It is simpler for the fixture to remember what passes through `add`. The `added` list holds the same shared objects as the loader, so a write to a served procedure is visible through it.

I considered putting the comparison into `explode` itself, so that successful expansions are covered too. `dump` recurses once per nested block and indents each level further, and this fixture also serves tests whose blocks nest far deeper than that can bear. A comparison on every call would probably exhaust the stack there. Limiting it to expansions that are expected to fail avoids the problem, because the jobs in those tests are shallow.

The common part becomes the function template `error_of`, which takes the error type, the job, the options and the loaded procedures. It returns a `std::optional` of the error, so the checks on the fields stand in the test as ordinary statements. The error classes are plain values holding strings, integers and vectors, so copying one out of the handler is safe. When nothing is thrown, `error_of` records a test failure and returns an empty optional. An error of another type is not caught and escapes to the test framework, exactly as it does from the present `try` blocks.

It has to be a free function because two users stand outside the fixture. `UnavailableProcedure` works on a parsed job, and `default_expansion_error` serves the tests of the default limits. Within the fixture, `explode_error` supplies the loader, the mock provider and the `added` list. The options that `explode` fills in move to `completed`, so both entry points prepare them the same way. `default_expansion_error` still answers an empty text when no error comes, although `error_of` now also reports that case itself.

None of the existing expectations may be lost on the way. For the depth limit, `max_depth = 0` must still give depth 1 and the chain `A`, and `max_depth = -1` must still give depth 0 and an empty chain. The circular call must still name `a` with the chain `A`, `B`, `a`. Taking the text calls nothing but the dump helpers, so the exact list of DEBUG messages in that test is unaffected.

The step cap loop needs a little care. Today a missing error is reported with `ADD_FAILURE` and the loop goes on to the next case. An `ASSERT_TRUE` on the optional would end the whole test instead. I compare the message with an empty text when there is no error, which fails for that case and names its `max_steps` while the remaining cases still run. For the four steps under a cap of 3, the expected text is the same message with `currently 4`.

The strict-symbol checks can say more than they do. `UndefinedSymbolError` carries `symbol_name()`, and in each of these jobs the only reference that nothing defines is `&UNDEF`. Expecting `UNDEF` tells the intended error apart from one raised for some other name. The DD `&HLQ..&UNDEF` benefits most, because a scope that lost the default of `HLQ` would also raise `UndefinedSymbolError`, and the type alone would not show it.

One new test pins down the retry. A job calls `OUTER` twice, the second time inside a block with a lent DD and an override for the nested step. It is expanded once, then fails on the depth limit, on a cap of 3 steps, on a size of 300 bytes and on strict symbols, and is then expanded again. The job makes four steps, so the step cap must trip. Four steps at the allowance of 128 bytes each come to 512, so 300 bytes are too few as well.

The last expansion must give the same step dump, warnings and cross-reference keys as the first. This complements the text comparison, because it would also notice something left behind outside the step lists, for instance in the loader. I leave the timestamps of the audit records out, since they differ between two runs by nature. Beyond that, `<optional>` is the only header the file needs in addition.

@@ -4,6 +4,7 @@
 
 #include <exception>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,19 +24,55 @@
 
 const char* const LOGGER = "tarnwick.explosion";
 
+// What an expansion reads and must leave as it is, as text: the job's steps,
+// the procedures it holds and those in `loaded`.
+std::string dump_inputs(const Job& job, const std::vector<std::shared_ptr<Procedure>>& loaded) {
+    std::string out = dump(job.steps);
+    for (const auto* procedures : {&job.procedures, &loaded})
+        for (const auto& procedure : *procedures)
+            out += "PROC " + procedure->name + " " + dump_params(procedure->parameters) + "\n" + dump(procedure->steps);
+    return out;
+}
+
+// The Error that expanding `job` raises. The test fails when none is raised
+// (the answer is then empty) and when the failed expansion changed the job or
+// a procedure; an error of another type passes through.
+template <class Error>
+std::optional<Error> error_of(const Job& job, const ExplodeOptions& options,
+                              const std::vector<std::shared_ptr<Procedure>>& loaded = {}) {
+    const std::string before = dump_inputs(job, loaded);
+    std::optional<Error> raised;
+    try {
+        explode_job(job, options);
+        ADD_FAILURE() << "no error";
+    } catch (const Error& error) {
+        raised.emplace(error);
+    }
+    EXPECT_EQ(dump_inputs(job, loaded), before) << "the failed expansion changed its input";
+    return raised;
+}
+
 class ExplodeJob : public ::testing::Test {
 protected:
     std::shared_ptr<Procedure> add(std::shared_ptr<Procedure> procedure) {
         loader->add(procedure);
+        added.push_back(procedure);
         return procedure;
     }
-    std::shared_ptr<Job> explode(ExplodeOptions options = {}) {
+    // The options with the test's loader and, unless they name one, a mock provider.
+    ExplodeOptions completed(ExplodeOptions options) const {
         options.proc_source = loader;
         if (!options.system_provider) options.system_provider = std::make_shared<MockSystemSymbolProvider>();
-        return explode_job(job, options);
+        return options;
+    }
+    std::shared_ptr<Job> explode(ExplodeOptions options = {}) { return explode_job(job, completed(options)); }
+    template <class Error>
+    std::optional<Error> explode_error(ExplodeOptions options = {}) {
+        return error_of<Error>(job, completed(options), added);
     }
 
     std::shared_ptr<MapProcedureLoader> loader = std::make_shared<MapProcedureLoader>();
+    std::vector<std::shared_ptr<Procedure>> added;  // every procedure passed to add()
     Job job;
 };
 
@@ -121,22 +158,16 @@
     EXPECT_EQ(step_names(explode({.max_depth = 1})->steps), (std::vector<std::string>{"S1.CALLB.RUN"}));
 
     LogCapture capture;
-    try {
-        explode({.max_depth = 0});
-        FAIL() << "no error";
-    } catch (const ExplosionDepthError& error) {
-        EXPECT_EQ(error.depth(), 1);
-        EXPECT_EQ(error.max_depth(), 0);
-        EXPECT_EQ(error.call_chain(), (std::vector<std::string>{"A"}));
-    }
+    const auto nested = explode_error<ExplosionDepthError>({.max_depth = 0});
+    ASSERT_TRUE(nested.has_value());
+    EXPECT_EQ(nested->depth(), 1);
+    EXPECT_EQ(nested->max_depth(), 0);
+    EXPECT_EQ(nested->call_chain(), (std::vector<std::string>{"A"}));
     EXPECT_TRUE(capture.contains("explosion depth limit exceeded: depth 1 > max 0 (chain=['A'])"));
-    try {
-        explode({.max_depth = -1});
-        FAIL() << "no error";
-    } catch (const ExplosionDepthError& error) {
-        EXPECT_EQ(error.depth(), 0);
-        EXPECT_TRUE(error.call_chain().empty());
-    }
+    const auto outermost = explode_error<ExplosionDepthError>({.max_depth = -1});
+    ASSERT_TRUE(outermost.has_value());
+    EXPECT_EQ(outermost->depth(), 0);
+    EXPECT_TRUE(outermost->call_chain().empty());
 }
 
 TEST_F(ExplodeJob, CircularCallsIgnoreCase) {
@@ -144,13 +175,10 @@
     add(make_procedure("B", {make_proc_step("CA", "a")}));
     job.steps = {make_proc_step("S1", "A")};
     LogCapture capture;
-    try {
-        explode();
-        FAIL() << "no error";
-    } catch (const CircularProcedureError& error) {
-        EXPECT_EQ(error.proc_name(), "a");
-        EXPECT_EQ(error.call_chain(), (std::vector<std::string>{"A", "B", "a"}));
-    }
+    const auto circular = explode_error<CircularProcedureError>();
+    ASSERT_TRUE(circular.has_value());
+    EXPECT_EQ(circular->proc_name(), "a");
+    EXPECT_EQ(circular->call_chain(), (std::vector<std::string>{"A", "B", "a"}));
     EXPECT_EQ(capture.messages(LOGGER, LogLevel::DEBUG),
               (std::vector<std::string>{"expanding PROC A at depth 0", "expanding PROC B at depth 1",
                                         "expanding PROC a at depth 2",
@@ -164,14 +192,41 @@
 }
 
 TEST_F(ExplodeJob, MissingProcedure) {
-    job.steps = {make_proc_step("S1", "NOSUCH", {}, {}, 17)};
-    try {
-        explode();
-        FAIL() << "no error";
-    } catch (const ProcedureNotFoundError& error) {
-        EXPECT_EQ(error.proc_name(), "NOSUCH");
-        EXPECT_EQ(error.line_number(), 17);
-    }
+    add(make_procedure("P", {make_pgm_step("A", "X", {}, {make_dd("IN", "&HLQ..IN")})}, {{"HLQ", text_value("H")}}));
+    const auto missing = make_proc_step("S1", "NOSUCH", {}, {}, 17);
+    // Alone, and after a call that expands.
+    for (const StepList& steps : {StepList{missing}, StepList{make_proc_step("S0", "P"), missing}}) {
+        job.steps = steps;
+        const auto error = explode_error<ProcedureNotFoundError>();
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->proc_name(), "NOSUCH");
+        EXPECT_EQ(error->line_number(), 17);
+    }
+}
+
+// A caller may expand a job again after an expansion that stopped part of the
+// way: whatever stopped it, the next one gives the result of a first one.
+TEST_F(ExplodeJob, ExpansionAfterFailedOnesGivesTheSameResult) {
+    add(make_procedure(
+        "INNER", {make_pgm_step("RUN", "X", {{"PARM", text_value("&UNDEF")}}, {make_dd("IN", "&HLQ..IN")})}));
+    add(make_procedure("OUTER", {make_pgm_step("PREP", "Y"), make_proc_step("CALL", "INNER")},
+                       {{"HLQ", text_value("DFLT")}}));
+    auto invoking = make_proc_step("S2", "OUTER", {{"HLQ", text_value("PAY")}}, {make_dd("LENT", "&HLQ..LENT")});
+    invoking->dd_overrides.insert_or_assign("CALL.RUN.IN", make_dd("CALL.RUN.IN", "&HLQ..OVER"));
+    job.steps = {make_proc_step("S1", "OUTER"), make_block("RC = 0", {invoking})};
+    const auto first = explode();
+    EXPECT_EQ(step_names(first->steps),
+              (std::vector<std::string>{"S1.PREP", "S1.CALL.RUN", "S2.PREP", "S2.CALL.RUN"}));
+
+    explode_error<ExplosionDepthError>({.max_depth = 0});
+    explode_error<JCLStructureError>({.max_steps = 3});
+    explode_error<JCLStructureError>({.max_expanded_size = 300});
+    explode_error<UndefinedSymbolError>({.strict_symbols = true});
+
+    const auto again = explode();
+    EXPECT_EQ(dump(again->steps), dump(first->steps));
+    EXPECT_EQ(again->warnings, first->warnings);
+    EXPECT_EQ(again->explosion_map.keys(), first->explosion_map.keys());
 }
 
 TEST_F(ExplodeJob, StepCap) {
@@ -200,12 +255,8 @@
             EXPECT_NO_THROW(explode({.max_steps = c.max_steps})) << c.max_steps;
             continue;
         }
-        try {
-            explode({.max_steps = c.max_steps});
-            ADD_FAILURE() << "no error for " << c.max_steps;
-        } catch (const JCLStructureError& error) {
-            EXPECT_STREQ(error.what(), c.message);
-        }
+        const auto error = explode_error<JCLStructureError>({.max_steps = c.max_steps});
+        EXPECT_STREQ(error ? error->what() : "", c.message) << "max_steps " << c.max_steps;
     }
 }
 
@@ -213,14 +264,11 @@
     add(make_procedure("P", {make_pgm_step("A", "X", {}, {make_dd("IN", "A.B")})}));
     job.steps = {make_proc_step("S1", "P"), make_proc_step("S2", "P")};
     EXPECT_NO_THROW(explode({.max_expanded_size = 0}));
-    try {
-        explode({.max_expanded_size = 300});
-        FAIL() << "no error";
-    } catch (const JCLStructureError& error) {
-        EXPECT_STREQ(error.what(),
-                     "Procedure explosion produced more than 300 bytes of steps and DD statements. Use "
-                     "max_expanded_size= to raise the limit or check for runaway PROC expansion.");
-    }
+    const auto error = explode_error<JCLStructureError>({.max_expanded_size = 300});
+    ASSERT_TRUE(error.has_value());
+    EXPECT_STREQ(error->what(),
+                 "Procedure explosion produced more than 300 bytes of steps and DD statements. Use "
+                 "max_expanded_size= to raise the limit or check for runaway PROC expansion.");
 }
 
 TEST_F(ExplodeJob, StrictSymbolsExceptInJobLevelOperands) {
@@ -231,18 +279,24 @@
 
     for (const auto& step : {make_pgm_step("S1", "&UNDEF"), make_pgm_step("S1", "P", {}, {make_dd("IN", "A.&UNDEF")})}) {
         job.steps = {step};
-        EXPECT_THROW(explode({.strict_symbols = true}), UndefinedSymbolError);
+        const auto error = explode_error<UndefinedSymbolError>({.strict_symbols = true});
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->symbol_name(), "UNDEF");
         EXPECT_NO_THROW(explode());
     }
     add(make_procedure("P", {make_pgm_step("A", "X", {{"PARM", text_value("&UNDEF")}})}));
     job.steps = {make_proc_step("S1", "P")};
-    EXPECT_THROW(explode({.strict_symbols = true}), UndefinedSymbolError);
+    const auto in_body = explode_error<UndefinedSymbolError>({.strict_symbols = true});
+    ASSERT_TRUE(in_body.has_value());
+    EXPECT_EQ(in_body->symbol_name(), "UNDEF");
 }
 
 TEST_F(ExplodeJob, LentDDsTakeTheCallScopeAndItsStrictness) {
     add(make_procedure("P", {make_pgm_step("A", "X", {}, {make_dd("IN", "P.IN")})}, {{"HLQ", text_value("DFLT")}}));
     job.steps = {make_proc_step("S1", "P", {}, {make_dd("IN", "&HLQ..&UNDEF", 4)}, 3)};
-    EXPECT_THROW(explode({.strict_symbols = true}), UndefinedSymbolError);
+    const auto error = explode_error<UndefinedSymbolError>({.strict_symbols = true});
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->symbol_name(), "UNDEF");  // not HLQ, which the call's scope knows
     auto out = explode();
     EXPECT_EQ(step_at(out->steps, 0)->dd_statements.at(0)->dataset_name, "DFLT.&UNDEF");
     EXPECT_EQ(out->warnings, (std::vector<std::string>{
@@ -510,13 +564,10 @@
     job.steps = {make_proc_step("S", "P1")};
     EXPECT_EQ(explode()->explosion_map.size(), static_cast<std::size_t>(LEVELS));
     job.steps = {make_proc_step("S", "P0")};
-    try {
-        explode();
-        FAIL() << "no error";
-    } catch (const ExplosionDepthError& error) {
-        EXPECT_EQ(error.depth(), LEVELS);
-        EXPECT_EQ(error.max_depth(), LEVELS - 1);
-    }
+    const auto error = explode_error<ExplosionDepthError>();
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->depth(), LEVELS);
+    EXPECT_EQ(error->max_depth(), LEVELS - 1);
 }
 
 // ---------------------------------------------------------------------------
@@ -632,7 +683,7 @@
     missing->dd_overrides.insert_or_assign("STEP1.OUT", make_dd("STEP1.OUT", "&ENV..&DFLT..OUT", 10));
     job.steps = {invoking, missing};
     job.set_statements.insert_or_assign("HLQ", "SET");
-    EXPECT_THROW(explode(), ProcedureNotFoundError);
+    explode_error<ProcedureNotFoundError>();
 
     auto out = explode({.keep_unavailable_calls = true});
     EXPECT_EQ(step_names(out->steps), (std::vector<std::string>{"S1.PREP", "S1.CALL", "S2"}));
@@ -664,12 +715,9 @@
 TEST(UnavailableProcedure, OverrideDDsStayWhereTheAnalysesReadThem) {
     auto parsed = parse_jcl(testing::read_test_data("expansion/unavailable/job.jcl"));
     const ExplodeOptions options{.system_provider = std::make_shared<MockSystemSymbolProvider>()};
-    try {
-        explode_job(*parsed, options);
-        FAIL() << "no error";
-    } catch (const ProcedureNotFoundError& error) {
-        EXPECT_EQ(error.proc_name(), "DSNTIAUL");
-    }
+    const auto missing = error_of<ProcedureNotFoundError>(*parsed, options);
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_EQ(missing->proc_name(), "DSNTIAUL");
     ExplodeOptions keep = options;
     keep.keep_unavailable_calls = true;
     std::shared_ptr<const Job> kept = explode_job(*parsed, keep);
@@ -746,12 +794,9 @@
 // options raises, or "" when it raises none.
 std::string default_expansion_error(const std::string& text) {
     auto job = parse_jcl(text);
-    try {
-        explode_job(*job, {.system_provider = std::make_shared<MockSystemSymbolProvider>()});
-    } catch (const JCLStructureError& error) {
-        return error.what();
-    }
-    return "";
+    const auto error =
+        error_of<JCLStructureError>(*job, {.system_provider = std::make_shared<MockSystemSymbolProvider>()});
+    return error ? error->what() : "";
 }
 
 // Three levels that each call the next 99 times, ten steps in the last:
